The font size box on the display page ties row numbers to sizes by offset arithmetic that is repeated, in opposite directions, when storing and when showing a size. Make the size entries define that relation once, so both directions cannot drift apart. Users should notice no difference.

The size box has a system entry in row 0, followed by the sizes from kSmallestSize to kLargestSize. Its items carry only text, so the code has to work out the meaning of a row by position. The activated handler computes row + kSmallestSize - 1, or -1 for row 0, while ShowFont computes font.size - kSmallestSize + 1 after a separate range check. These two formulas are inverses that must agree with each other and with the order in which the box is filled. The comments even work through size 12 to make that convincing.

I prefer to give each item its size as item data where the box is filled, with -1 for the system entry. The handler then reads itemData(row), and ShowFont asks findData for the row. A pair of conversion helpers would put the arithmetic in one spot, but it would still depend on the system entry being exactly one row before the smallest size. Reading the displayed number back from the text would still need a special case for the system entry. With item data, the fill loop is the only code that knows which sizes exist, so the range check in ShowFont is no longer needed.

For a stored size of 12, the present code gives row 9, and findData(12) finds the same row, because row 1 holds 4. Choosing row 9 stores 12 either way, and choosing row 0 stores -1 either way. A stored size of 60 fails the present range check and shows row 0. Under the new code findData returns -1, which std::max turns into 0, as already happens for a font name that the box lacks. In neither case does ShowFont change the stored size, so an unoffered size survives until the user picks another one.

The comment on the size constants describes the row formula and has to change too. A test should pin down both ends, 4 in row 1 and 48 in row 45, as well as the system entry. It should also check that showing a size such as 60 selects row 0 and leaves the value at 60.

@@ -30,7 +30,7 @@
 
 constexpr std::u16string_view kSystems = u"<既定>";
 constexpr std::u16string_view kFileLabel = u"データファイル:";
-// The size box offers 4 to 48 after the system entry, so row r means size r + 3: row 9 is size 12.
+// The size box offers 4 to 48 after the system entry. Each entry carries its size as item data.
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 48;
 constexpr int kLevelLabel = 16;  // a lower one stands above the middle of its field
@@ -120,9 +120,10 @@
     fontName_->addItem(ToQt(family));
   }
   fontSize_ = AddBox("font_size", u"閲覧サイズ:");
-  fontSize_->addItem(ToQt(kSystems));
+  // The item data is what is stored when the entry is chosen; -1 stands for the system's size.
+  fontSize_->addItem(ToQt(kSystems), -1);
   for (int size = kSmallestSize; size <= kLargestSize; ++size) {
-    fontSize_->addItem(QString::number(size));
+    fontSize_->addItem(QString::number(size), size);
   }
   // The target's current index is read on each call, so edits always go to the target on show.
   const auto font = [this, target]() -> FontValue& {
@@ -134,7 +135,7 @@
     font().name = row > 0 ? FromQt(fontName_->currentText()) : std::u16string();
   });
   connect(fontSize_, &QComboBox::activated, this,
-          [font](int row) { font().size = row > 0 ? row + kSmallestSize - 1 : -1; });
+          [this, font](int row) { font().size = fontSize_->itemData(row).toInt(); });
   // Shows the first target, which the target box shows first.
   ShowFont(0);
   AddChoice("SeqViewRng", u"一覧表示時の表示個数:", options_.values.SeqViewRng,
@@ -155,9 +156,9 @@
   // findText gives -1 for a name the device does not offer, and max turns that into row 0, the
   // system entry, without changing the stored name.
   fontName_->setCurrentIndex(std::max(0, fontName_->findText(ToQt(font.name))));
-  const bool isOffered = font.size >= kSmallestSize && font.size <= kLargestSize;
-  // Size 12 gives row 12 − 4 + 1 = 9; a size outside 4 to 48 gives row 0.
-  fontSize_->setCurrentIndex(isOffered ? font.size - kSmallestSize + 1 : 0);
+  // In the same way findData gives -1 for a size that the box does not offer, which shows the
+  // system entry and leaves the stored size alone.
+  fontSize_->setCurrentIndex(std::max(0, fontSize_->findData(font.size)));
 }
 
 void OptionPage::MakeEditing() {
